On the inner side of a sharp turn the two rays of a strip cross, and the strip folds over. `Columns` still reports the full width of the convex hull of the four corners there, although the strip itself may cover only a small part of that width. A scan that relies on these eastings then visits many places that lie outside the strip.

`Columns` should report the westernmost and easternmost easting that the strip really covers at the northing, including the curved edge of a fold. Strips that do not fold should keep their extent, and `Find` should keep its answers.

`Columns` answers for one northing, and the mosaic painter asks it row by row after it has called `Rows`. At present it cuts all six pairs of corners at the northing and takes the outermost cuts, which gives the extent of the convex hull. The hull always contains the patch, so no covered place is missed, but containing the patch is all that it guarantees.

For a strip on a straight course the hull is the patch itself, because the four corners form a convex quadrilateral. In a sharp turn the rays can cross within `reach`. The sides then form a bow tie, and the two diagonals among the six pairs become outer edges of the hull. They span a large area that no ray of the strip passes through.

Take starts (0, 0) and (10, 0), rays (0.6, 0.8) and (−0.6, 0.8), and a `reach` of 20. The far corners are (12, 16) and (−2, 16). At northing 8 the present lines give −1 to 11. Every ray in between has the same northing component of 0.8, so the ground range there is 10 and the easting is 6 − 2u, which runs only from 4 to 6. The reported width is 12 metres for a strip that is 2 metres wide.

Leaving out the diagonals is the obvious first step, but it is not enough. The rays between the first and the second ping can have an envelope that bulges beyond the point where the two outer rays cross. Cutting only the sides would then report too little, and the painter could leave holes in the mosaic. That would be worse than a loose bound, so the fold has to be part of the calculation.

The fold has a convenient form. With e as the step between the starts and f as the difference of the rays, a place moves by e + g f when the share changes, and by ray0 + u f when the ground range changes. The strip folds where these two directions are parallel. Their cross product contains no product of u and g, because f × f is zero, so the ground range on the fold is a linear function of the share. Putting that into the northing leaves a quadratic in u, with at most two crossings for each row.

The outermost eastings at a northing must lie either on the border of the patch or at an interior point where the easting is stationary along that northing, and such interior points lie on the fold. The four sides and the two fold crossings are therefore sufficient. I could instead cut the strip into several slices by share and join their hulls, but that needs an arbitrary number of slices and remains a loose bound. The closed form costs one more quadratic per row.

A second example shows that the fold matters. Take starts (0, 0) and (10, −5), rays (1, 0) and (0, 1), and again a `reach` of 20. At northing 1.25 the present lines give about 0.83 to 19.17. The sides alone would give 10 to 19.17. The fold equation becomes 5u² − 1.25 = 0, so u is 0.5, the ground range is 7.5 and the easting is 8.75. The new lines give 8.75 to 19.17, and the place at 8.75 really belongs to the strip.

`Find` already solves a quadratic in the share, in a numerically stable form. I want the same arithmetic for the fold, so I move it into a small helper that both functions use. The explicit check for a negative discriminant can go, because the square root then yields NaN, and the range test in `Find` is written so that NaN fails it. The order of the two roots stays the same, and the rest of the loop keeps the nearer range, so the answers of `Find` do not change.

Parallel rays need no branch of their own. The cross product `turn` is then zero, the divisions give NaN or infinity, and the test on share and ground range rejects the result. If all rays pass through one common point, as in the first example, the quadratic loses its dependence on u and yields no usable root. That common point lies on both outer rays, so the sides already account for it.

Rounding can turn a double root into no root at the northing where the fold curve turns back. This is harmless, because a ray of the strip is level at that northing, and its two ends lie on the start side and the far side, which are both cut. I use no slack for the fold crossings, since a crossing at the limit of share or ground range lies on a side as well. The ray sides keep the same cut from start to far end, so neighbouring strips still compute their common edge in the same way.

The comments have to follow. The introduction says that `Columns` bounds the patch by its corners, which will no longer be true, and `Corners` should state the order of its points, because skipping the diagonals by `i + k == 3` depends on that order. `Rows` can continue to use the corners: the northing is bilinear in share and ground range, so its extremes always fall on corners. The declared signatures stay as they are, and the painter receives narrower bounds only for folded strips.

Tests should pin both examples: 4 to 6 at northing 8, and 8.75 to about 19.17 at northing 1.25. A strip with parallel rays should keep its present extent, and a northing beyond the corners should still return false. The most useful check samples shares and ground ranges of a folded strip and confirms that each resulting easting lies within `Columns` at its northing, up to a small tolerance. A few calls to `Find`, with no root, one valid root and two valid roots, would guard the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Describes the four-sided patch swept between two pings: each ping has a start and a ray, and the
- * far corners lie reach metres along the rays. Rows and Columns bound the patch by its corners for
- * the painter's scan, and Find solves for the ray through a place to get its share and ground
- * range.
+ * far corners lie reach metres along the rays. For the painter's scan, Rows bounds the patch by its
+ * corners and Columns by its sides and the curve along which it folds over. Find solves for the ray
+ * through a place to get its share and ground range.
  */
 #include "ZrKit/sonar/ZrMosaicStrip.h"
 
@@ -19,12 +19,18 @@
     return a.x * b.y - a.y * b.x;
 }
 
+ZrLocalPoint Between(ZrLocalPoint from, ZrLocalPoint to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
 ZrLocalPoint Along(ZrLocalPoint from, ZrLocalPoint direction, double way)
 {
     return {from.x + direction.x * way, from.y + direction.y * way};
 }
 
-/// The patch lies within the convex hull of its corners.
+/// The starts of the first and the second ping, then the far ends of their rays. So the diagonals
+/// join 0 to 3 and 1 to 2, and the other pairs are sides. The patch lies within the convex hull.
 struct Corners
 {
     ZrLocalPoint at[4];
@@ -33,6 +39,20 @@
         : at{strip.start0, strip.start1, Along(strip.start0, strip.ray0, strip.reach),
             Along(strip.start1, strip.ray1, strip.reach)}
     {
+    }
+};
+
+/// Stable roots c / t and t / a of a u² + b u + c = 0. A root that does not exist is infinite or
+/// NaN, so that it fails a range test. When a is 0 the equation is linear: t = -b, so c / t = -c / b.
+struct Roots
+{
+    double at[2];
+
+    Roots(double a, double b, double c)
+    {
+        const double t = -0.5 * (b + std::copysign(std::sqrt(b * b - 4.0 * a * c), b));
+        at[0] = c / t;
+        at[1] = t / a;
     }
 };
 
@@ -52,10 +72,12 @@
     const Corners corners(*this);
     west = std::numeric_limits<double>::infinity();
     east = -west;
-    // All six pairs of corners, sides and diagonals alike, are cut at the northing, so the hull's
-    // extent is the span between the outermost cuts.
+    // The outermost places at a northing lie on a side or on the fold. The sides come first; the
+    // diagonals are left out, since they run outside the patch when the rays cross.
     for (int i = 0; i < 4; ++i) {
         for (int k = i + 1; k < 4; ++k) {
+            if (i + k == 3) // a diagonal
+                continue;
             const ZrLocalPoint a = corners.at[i];
             const ZrLocalPoint b = corners.at[k];
             if (std::min(a.y, b.y) > northing || std::max(a.y, b.y) < northing)
@@ -66,28 +88,37 @@
             east = std::max(east, a.y == b.y ? std::max(a.x, b.x) : x);
         }
     }
-    // False when no pair spans the northing.
+    // The patch folds where a change of share moves the place along its own ray:
+    // (e + g f) × (ray0 + u f) = 0. There g = first + u growth, and the northing is quadratic in u.
+    const ZrLocalPoint e = Between(start0, start1);
+    const ZrLocalPoint f = Between(ray0, ray1);
+    const double turn = Cross(ray0, f); // 0 for parallel rays, and then no root passes the test
+    const double first = Cross(e, ray0) / turn;
+    const double growth = Cross(e, f) / turn;
+    const Roots fold(growth * f.y, e.y + first * f.y + growth * ray0.y,
+        first * ray0.y - (northing - start0.y));
+    for (const double u : fold.at) {
+        const double g = first + u * growth;
+        if (!(u >= 0.0 && u <= 1.0 && g >= 0.0 && g <= reach))
+            continue;
+        const double x = start0.x + u * e.x + g * (ray0.x + u * f.x);
+        west = std::min(west, x);
+        east = std::max(east, x);
+    }
+    // False when the patch does not reach the northing.
     return west <= east;
 }
 
 bool ZrMosaicStrip::Find(ZrLocalPoint at, double& share, double& range) const
 {
     // The place p lies on the ray of share u: (p − A0 − u e) × (d0 + u f) = 0, a quadratic in u.
-    const ZrLocalPoint p{at.x - start0.x, at.y - start0.y};
-    const ZrLocalPoint e{start1.x - start0.x, start1.y - start0.y};
-    const ZrLocalPoint f{ray1.x - ray0.x, ray1.y - ray0.y};
-    const double a = -Cross(e, f);
-    const double b = Cross(p, f) - Cross(e, ray0);
-    const double c = Cross(p, ray0);
-    const double square = b * b - 4.0 * a * c;
-    if (!(square >= 0.0))
-        return false;
-    // Stable roots c / t and t / a. When the rays are parallel, a is 0 and the quadratic is
-    // linear: t = -b, so c / t = -c / b, and t / a fails the range test.
-    const double t = -0.5 * (b + std::copysign(std::sqrt(square), b));
+    const ZrLocalPoint p = Between(start0, at);
+    const ZrLocalPoint e = Between(start0, start1);
+    const ZrLocalPoint f = Between(ray0, ray1);
+    const Roots shares(-Cross(e, f), Cross(p, f) - Cross(e, ray0), Cross(p, ray0));
     bool found = false;
-    for (const double u : {c / t, t / a}) {
-        if (!(u >= -slack && u <= 1.0 + slack)) // also what was divided by 0
+    for (const double u : shares.at) {
+        if (!(u >= -slack && u <= 1.0 + slack)) // also a root that does not exist
             continue;
         const ZrLocalPoint ray{ray0.x + u * f.x, ray0.y + u * f.y};
         const ZrLocalPoint out{p.x - u * e.x, p.y - u * e.y};
